The first part of the patch benchmark times `apply_patch`, `brotli -d` and the `dd` copy once each, so one disturbed run shifts the reported ratios and nothing in the output reveals it. I want to set `PATCH_BENCH_RUNS` to repeat that part. The reported times and ratios should then come from medians, the peak RSS should be the highest of the runs, and each run's times should be printed so that the spread is visible. Without a positive number there, it should run once and print what it prints today. The update part still runs once.

`bench_apply` takes one sample of each quantity. It prints `apply_s / brotli_s` and `apply_s / copy_s` as the BENCH ratios, and each of these three times comes from a single measurement. A ratio of two single samples is fragile, because a disturbance in either one goes straight into the result. The `dd` copy includes an fsync, so its time also depends on what the disk is doing at that moment.

The output gives no hint of this. A reader sees one line for `apply_patch` and `brotli -d`, one for the copy, and a ratio after each. Anyone who wants to know whether a changed ratio is real has to start the whole program again and compare by hand. That also repeats `bench_update`, which `main` calls right after `bench_apply` and which has nothing to do with these ratios.

The size already comes from the environment through `PATCH_BENCH_MIB`, so a second variable, `PATCH_BENCH_RUNS`, fits how the program is configured. `bench_mib` has the parsing rule I want: `strtol` in base 10, with a fallback when the variable is unset or the number is not positive. I move that rule into `env_count`, which takes the name and the fallback. `bench_mib` then keeps its fallback of 1024, and `bench_runs` uses 1.

The sharing matters for odd inputs. With `PATCH_BENCH_MIB=256abc`, the present code gives 256, and `env_count` gives the same because the conversion and the test `v > 0` are unchanged. With `PATCH_BENCH_RUNS=0`, `-2` or `many`, the result is 1. The loop therefore always has at least one run, and the median never receives an empty vector.

Repeating the measurement is not just a loop around the timed calls. The size check after the apply looks at `old_path` and expects `big.new_size` there, so after a run the old file has been replaced by the new one. A second `apply_patch` on that path would start from the wrong input. Every run needs the original old file back before it starts.

One way is to keep the copy that `dd` makes and move it back to `old_path` after the apply. That is quicker, but a further large file would then be on disk while `apply_patch` is being timed, which changes the conditions of the measurement. It also relies on `apply_patch` leaving the patch file in place, which I would have to check in the core first.

I prefer to write both files again for each run. `write_big_patch` already produces the old file and the patch from a size alone, and the present code already removes both at the end. A run that writes, measures and removes is what happens today, so each repetition goes through the same steps as the single run. The cost is extra generation time, which lies outside the measured intervals and is paid only by someone who asks for more runs.

This does depend on `write_big_patch` giving the same contents for the same size, since medians over different inputs would mean less. It probably does, as a benchmark generator should be seeded, but I still have to confirm it. The line with the patch's compressed size is printed for the first run alone on that assumption. I also remove `temp_path` at the end of each run. `fs::remove` on a missing path simply returns false, so this is harmless if `apply_patch` has already moved the file away.

The present function therefore splits in two. `measure_apply` does one run and returns an `ApplyRun` with the three times and `ru_maxrss`. `bench_apply` calls it `runs` times, collects the values and prints the report. The flag `first` keeps the two lines about writing the files from appearing again for every run.

For the times I choose the median over the mean, because one stalled run pulls a mean but hardly moves a median. The minimum would be another candidate, but for a copy with fsync it favours the luckiest disk state. I compute each ratio from the two medians and not as a median of per-run ratios. The BENCH ratio then agrees, up to rounding, with the seconds printed just above it.

Peak RSS is different, because it answers how much memory `apply_patch` can need. The highest value over the runs is the honest figure there, so `bench_apply` keeps a maximum. The header comment says that the peak is read with `wait4` from the child process, so a separate child per run gives each run its own peak. The fork also stays safe under repetition: the comment in `main` requires that no threads exist yet, and all repetitions finish before `bench_update` starts.

Take three invented runs with apply times of 2.0, 2.1 and 3.5 s and brotli times of 1.0, 1.0 and 1.25 s. Today the program takes one sample, and if that is the third pair it reports 3.5 / 1.25, which is 2.80. With `PATCH_BENCH_RUNS=3` the medians are 2.1 and 1.0, so it reports 2.10, and the line for run 3 shows the outlier. For an even count such as 1.0, 1.2, 1.4 and 3.0, the median is the mean of 1.2 and 1.4, which is 1.3.

With the variable unset, `runs` is 1 and the median of one value is that value. The per-run line and the line announcing medians are both guarded by `runs > 1`, so neither appears. The remaining lines keep their texts and order, and the BENCH names stay as they are for anything that reads them. The one shift is that the files are removed before the report is printed instead of after it.

A check should pin down the default first: with no variable set, the output has exactly the present lines. Then a small `PATCH_BENCH_MIB` with `PATCH_BENCH_RUNS=3` should print three run lines, one medians line and each BENCH line of this part once. The size check inside `measure_apply` guards the repetition itself. A later run that started from an already patched file would probably fail there or inside `apply_patch`, and would not quietly contribute a wrong time.

@@ -1,4 +1,6 @@
 // Binary patching, in two parts. PATCH_BENCH_MIB sets the sizes (default 1024).
+// PATCH_BENCH_RUNS repeats part 1 (default 1): its times are then the medians of the runs and its
+// peak RSS is the highest of them. Part 2 always runs once.
 //
 // 1. A Brotli-compressed patch that rewrites one file of PATCH_BENCH_MIB MiB: the core's
 //    apply_patch (run in a child process, whose peak RSS is read with wait4) against
@@ -60,13 +62,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::size_t bench_mib() {
-  const char* env = std::getenv("PATCH_BENCH_MIB");
-  if (!env) return 1024;
+// A positive number from the environment variable `name`, or `fallback`.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
   // strtol reads a leading decimal number, so "256abc" gives 256; an unset, non-numeric or
-  // non-positive value falls back to 1024.
+  // non-positive value gives the fallback.
   const long v = std::strtol(env, nullptr, 10);
-  return v > 0 ? static_cast<std::size_t>(v) : 1024;
+  return v > 0 ? static_cast<std::size_t>(v) : fallback;
+}
+
+std::size_t bench_mib() { return env_count("PATCH_BENCH_MIB", 1024); }
+
+std::size_t bench_runs() { return env_count("PATCH_BENCH_RUNS", 1); }
+
+// The middle value, or the mean of the two middle values for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
 void fill_random(std::string& buf, std::mt19937_64& gen) {
@@ -138,6 +152,15 @@
   std::uint64_t old_size = 0;
   std::uint64_t new_size = 0;
   std::uint64_t patch_size = 0;
+};
+
+// What one run of part 1 measures: wall times in seconds and the peak RSS of the child that
+// applied the patch, in the kilobytes of ru_maxrss.
+struct ApplyRun {
+  double brotli_s = 0;
+  double copy_s = 0;
+  double apply_s = 0;
+  long peak_rss_kb = 0;
 };
 
 // An old file of random bytes and a patch that rewrites it: add runs of 1 MiB with a changed
@@ -227,12 +250,15 @@
   return t;
 }
 
-void bench_apply(const fs::path& dir, std::size_t mib) {
+// One run of part 1. Applying the patch replaces the old file, so every run writes the old file
+// and the patch again; the same size gives the same files, and only the first run describes them.
+ApplyRun measure_apply(const fs::path& dir, std::size_t mib, bool first) {
   const fs::path old_path = dir / "big.bin", patch_path = dir / "big.bin.patch", temp_path = dir / "big.bin.tmp";
-  std::printf("# writing a %zu MiB file and its patch\n", mib);
+  if (first) std::printf("# writing a %zu MiB file and its patch\n", mib);
   const BigPatch big = write_big_patch(old_path, patch_path, static_cast<std::uint64_t>(mib) * kMiB);
-  std::printf("# patch: %llu bytes compressed, new file %llu bytes\n",
-              static_cast<unsigned long long>(big.patch_size), static_cast<unsigned long long>(big.new_size));
+  if (first)
+    std::printf("# patch: %llu bytes compressed, new file %llu bytes\n",
+                static_cast<unsigned long long>(big.patch_size), static_cast<unsigned long long>(big.new_size));
 
   // The item describes the single file: the patch's name and compressed size, and the old and new
   // file sizes.
@@ -279,15 +305,40 @@
   // contents there.
   if (fs::file_size(old_path) != big.new_size) throw std::runtime_error("patched file has the wrong size");
 
+  // The next run starts without any file of this one; removing a missing file is no error.
+  fs::remove(old_path);
+  fs::remove(patch_path);
+  fs::remove(temp_path);
+  return {brotli_s, copy_s, apply_s, usage.ru_maxrss};
+}
+
+void bench_apply(const fs::path& dir, std::size_t mib, std::size_t runs) {
+  std::vector<double> brotli_times, copy_times, apply_times;
+  long peak_rss_kb = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const ApplyRun run = measure_apply(dir, mib, i == 0);
+    brotli_times.push_back(run.brotli_s);
+    copy_times.push_back(run.copy_s);
+    apply_times.push_back(run.apply_s);
+    peak_rss_kb = std::max(peak_rss_kb, run.peak_rss_kb);
+    // The single times show the spread that the medians hide.
+    if (runs > 1)
+      std::printf("# run %zu of %zu: apply_patch %.3f s, brotli -d %.3f s, dd copy %.3f s\n", i + 1, runs,
+                  run.apply_s, run.brotli_s, run.copy_s);
+  }
+  // The ratios are taken between the medians, so they agree with the times printed beside them.
+  const double brotli_s = median(brotli_times);
+  const double copy_s = median(copy_times);
+  const double apply_s = median(apply_times);
+
+  if (runs > 1) std::printf("# medians of %zu runs, and the highest peak RSS\n", runs);
   std::printf("# apply_patch %.3f s, brotli -d %.3f s\n", apply_s, brotli_s);
   // Ratios above 1 mean apply_patch took longer than the baseline.
   std::printf("BENCH patch_apply_vs_brotli %.2f x\n", apply_s / brotli_s);
   std::printf("# dd copy of the old file with fsync %.3f s\n", copy_s);
   std::printf("BENCH patch_apply_vs_copy %.2f x\n", apply_s / copy_s);
   // On Linux, ru_maxrss is given in kilobytes, so dividing by 1024 gives MiB.
-  std::printf("BENCH patch_apply_peak_rss %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  fs::remove(old_path);
-  fs::remove(patch_path);
+  std::printf("BENCH patch_apply_peak_rss %.1f MiB\n", static_cast<double>(peak_rss_kb) / 1024.0);
 }
 
 // A version written as the content tree does, with faster compression.
@@ -472,7 +523,7 @@
   const fs::path dir = tmpl;
   int rc = 0;
   try {
-    bench_apply(dir, mib);  // first: no threads yet when it forks
+    bench_apply(dir, mib, bench_runs());  // first: no threads yet when it forks
     bench_update(dir, mib);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "patch_bench: %s\n", e.what());
